When a write to the record output fails partway, for example on a full disk, later records are still sent and can follow a cut-off one, even ending in a "complete" row. Output should stop at the first failed write, so readers can tell it is incomplete.

`Write` hands its text to `std::fwrite` and ignores the result. When a write fails, `fwrite` may have accepted only part of the text, yet the next call to `Write` starts as if the whole record had gone out. If the condition has cleared by then, because space was freed or a non-blocking pipe was drained, the new record lands directly after the fragment. The closing record that `Finish` produces can get through in the same way and claim that the job is complete.

Take a tsv row `file\t12\tsrc/a.cpp\t\n` of which the stream accepts only the first nine bytes, `file\t12\ts`. If the following row is `file\t7\tsrc/b.cpp\t\n` and that write succeeds, the output now reads `file\t12\tsfile\t7\tsrc/b.cpp\t\n`: two files merged into one malformed row, possibly followed by `complete\t19\t\t\n`. With the new check, the second row and the closing row are not sent, so these calls add nothing after the fragment. For json, the document stays unclosed and a parser rejects it. While no write has failed, the same bytes go out as before.

The stream already records the failure: a short `fwrite` sets its error indicator, and `std::ferror` reads it. I test that at the start of `Write` instead of keeping a flag in the class, which would need a new member for information that `m_out` already holds. Retrying the unwritten tail is no better, since it could loop on a full disk. I also don't clear the indicator: whoever owns the stream probably checks it at the end of the run, and that check must still see the failure. The comment at the top should state the rule, because a missing closing record becomes a deliberate sign of lost output.

One consequence is that a stream whose error indicator is already set when the writer is constructed receives nothing, not even the header. That seems right, because its earlier output is already suspect. A test can provoke an error on a stream, run the writer over it, and check that no bytes are added and that `std::ferror` still reports the error. A second test should pin down the unchanged output on a healthy stream. Failures that only surface in the caller's final flush still have to be caught there, because `Write` is not called again after that point.

@@ -5,7 +5,9 @@
  * constructor and closed only in Finish. m_firstFile is shared by WriteFile and Finish: it decides
  * whether a comma comes before a json element and whether the closing bracket needs a newline.
  * Field escapes tsv and csv fields, json text goes through AppendJsonString, and Plain writes
- * nothing.
+ * nothing. Once a write to the stream has failed, no later record is written: the output then ends
+ * early, without the closing "complete" or "failed" row or the end of the json document, so a
+ * reader can tell that records are missing.
  */
 #include "RecordWriter.h"
 
@@ -162,6 +164,10 @@
 }
 
 void RecordWriter::Write(const std::string& text) {
+    // A failed write may have put out only a part of its record. A later record would then be
+    // joined to that fragment, and Finish could call an output complete that has lost records, so
+    // nothing more is written. The error indicator is left set for the owner of the stream.
+    if (std::ferror(m_out) != 0) return;
     std::fwrite(text.data(), 1, text.size(), m_out);
 }
 
